Running `dbf index` with `--tag NAME` on an existing CDX or MDX file that already has a tag of that name removes the old tag before the new one is built. If the new tag then cannot be made, for example because of a mistyped `--key` expression, the command reports the error, but the working tag is already gone. A failed replacement should leave the file with the tag it had before, and the user should still see the error that stopped the build. If the former tag cannot be brought back either, the message should say so.

When the file is a bag that already exists, `RunIndex` opens it, and if `FindTag(tag)` answers a tag, it calls `DeleteTag(tag)` at once. The new tag is built only afterwards, by `CreateTag`. Nothing remembers what the removed tag was. When `CreateTag` answers null, or raises an exception of its own, the command ends with an error and the old order is no longer in the file.

Take a bag whose tag NAME has the key `UPPER(NAME)`, and a run with `--tag NAME --key "UPPR(NAME)"`. Under the present lines NAME is found and deleted, then `CreateTag` is handed an expression with an unknown function and should fail. The user gets the error, and the bag has lost NAME. With the new lines the same run ends with the same error, but NAME is built again on `UPPER(NAME)` before that error leaves `RunIndex`.

The obvious alternative is to build first and delete later. Both tags have the same name, though, so the new one would need a temporary name, and `GSobjIndexFile` declares `RenameFile` for the file but nothing that renames a tag. A trial build under another name followed by the real build would read the table twice on every successful replacement, and the second build could still fail after the deletion. Checking only the expressions beforehand would miss failures that come up while the keys are collected or the pages written. So I keep the present order and undo the deletion when the build fails, which costs extra work only in the failing case.

To undo it I need everything `CreateTag` takes: the name, the key expression, the FOR condition, and the unique and ascending settings. `GSobjIndexTag` has accessors for all of these. I copy the values into a small `TagDefinition` before calling `DeleteTag`, because the tag object belongs to the index file and probably does not survive the deletion. The FOR text is taken only when `HasFor()` is true, so that a tag without a condition is made again without one. I use `KeyExpressionText` and `ForExpressionText` on the assumption that they give the expressions in the form a user would type; that still has to be checked for both CDX and MDX.

Failure comes in two forms, a null result and an exception, and both have to lead to the restore. I turn the null result into the existing "the tag cannot be made in" error inside a `try` block, and the handler catches `Exception`, the base class of both `ERidedezError` and `ERidedezExpression`. Once the restore succeeds, a plain `throw;` passes on the first error with its own type and text. A failure that does not derive from `Exception`, such as running out of memory, still goes straight out, and I would not start another index build in that state anyway.

A failed build may leave a half-made tag under the same name. `RestoreTag` therefore looks for the name again and deletes whatever it finds before it builds the former tag. The restore can fail too, for instance on a full disk. It then answers false instead of letting a second exception hide the first, and the user gets the first message followed by a note that the former tag is lost. Without that note, the user would have no hint that the tag is missing.

When nothing was replaced, `replaced` stays empty and the handler only rethrows. A new tag in an existing bag, a new bag and a single-tag file therefore fail with the same error as now. A successful replacement passes the same five values to `CreateTag` as before.

A test should make a CDX with a tag that has a FOR condition and is unique and descending, run a replacement with a bad key, and expect the error. It should then open the file and check that the tag has its former key, condition and both settings, and that the other tags are still there. The same case on an MDX file would settle the question about the expression texts. A replacement with a valid key should still leave only the new definition under that name.

@@ -6,6 +6,7 @@
 #include "engine/Exception.h"
 #include "engine/platform/Paths.h"
 #include "index/core/GSobjIndexFile.h"
+#include "index/core/GSobjIndexTag.h"
 #include "index/core/IndexFileFactory.h"
 #include "tools/dbf/CommandLine.h"
 #include "tools/dbf/IndexTools.h"
@@ -13,6 +14,35 @@
 
 namespace dbftool {
 namespace {
+
+// What a tag is made from; kept of a replaced tag, so that it can be made again.
+struct TagDefinition {
+    std::string name;
+    std::string key;
+    std::string condition;
+    bool unique;
+    bool ascending;
+};
+
+TagDefinition DefinitionOf(const GSobjIndexTag& tag) {
+    return {tag.Name(), tag.KeyExpressionText(), tag.HasFor() ? tag.ForExpressionText() : std::string(),
+            tag.Unique(), tag.Ascending()};
+}
+
+bool MakeTag(GSobjIndexFile& index, const TagDefinition& tag) {
+    return index.CreateTag(tag.name, tag.key, tag.condition, tag.unique, tag.ascending) != nullptr;
+}
+
+// Makes a replaced tag again, in place of whatever the failed build left under its name.
+// False when that fails too; the caller reports the first failure.
+bool RestoreTag(GSobjIndexFile& index, const TagDefinition& tag) {
+    try {
+        if (index.FindTag(tag.name)) index.DeleteTag(tag.name);
+        return MakeTag(index, tag);
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 int RunIndex(const Args& args) {
     const CommandLine line = ParseCommandLine({{"FILE", "INDEXFILE"},
@@ -54,11 +84,16 @@
     }
     const std::string tag = line.Value("--tag");
     std::unique_ptr<GSobjIndexFile> index;
+    std::unique_ptr<TagDefinition> replaced;
     // An existing multi-tag file is opened and keeps its other tags, with a same-named tag removed
-    // first. A single-tag file, or a bag not yet on disk, is created anew.
+    // first and its definition kept in case the new tag cannot be made. A single-tag file, or a
+    // bag not yet on disk, is created anew.
     if (bag && platform::FileExists(platform::ResolveCase(platform::ExpandPath(indexPath)))) {
         index = OpenIndexForTable(*table, indexPath, true);
-        if (index->FindTag(tag)) index->DeleteTag(tag);
+        if (const GSobjIndexTag* former = index->FindTag(tag)) {
+            replaced = std::make_unique<TagDefinition>(DefinitionOf(*former));
+            index->DeleteTag(tag);
+        }
     } else {
         index = CreateIndexFileOfFormat(extension, table.get(), indexPath, false);
         if (!index || !index->Opened()) throw ERidedezError("'" + indexPath + "' cannot be created");
@@ -66,9 +101,16 @@
     // The index takes the table's lock protocol before the tag is built.
     index->SetLockProtocol(table->LockProtocol());
     // Ascending is passed as true unless --descending is given.
-    if (!index->CreateTag(tag, line.Value("--key"), line.Value("--for"), line.Has("--unique"),
-                          !line.Has("--descending")))
-        throw ERidedezError("the tag cannot be made in '" + indexPath + "'");
+    const TagDefinition wanted{tag, line.Value("--key"), line.Value("--for"), line.Has("--unique"),
+                               !line.Has("--descending")};
+    try {
+        if (!MakeTag(*index, wanted)) throw ERidedezError("the tag cannot be made in '" + indexPath + "'");
+    } catch (const Exception& error) {
+        // The file gets its former tag back before the failure is reported.
+        if (replaced && !RestoreTag(*index, *replaced))
+            throw ERidedezError(error.Message() + "; the former tag " + replaced->name + " is lost");
+        throw;
+    }
     // The index is released before the table is closed, since it was opened against that table.
     index.reset();
     table->CloseTable();
